In `FindCaesarShift`, what is known about each candidate shift is spread over three separate arrays that only a common index holds together: the moved counts, the likeliest language and the gain from the pairs. A reader has to match them up by subscript, and the search for the best shift is a loop that reassigns its own index through a conditional. Please make each shift's findings one thing, and make the choice of the best shift say what it does. The claimed shifts, the refusals and the verdicts must stay exactly as they are, including when two shifts score the same.

`FindCaesarShift` tries all 26 shifts and keeps its findings in three parallel arrays, `likeliest`, `pairGain` and `shifted`. Slot 7 of each describes shift 7, but only the shared subscript says so. Nothing in the types ties a language to the counts it was ranked on, and the comment above the arrays explains only two of the three. Further down, the acceptance test reads all three arrays at `shift`, so the reader has to keep checking that every subscript is the same one.

The score adds to the awkwardness. It is a lambda that takes an index and looks into two of the arrays, although the sum it returns is a property of a single shift. The search for the best shift then writes `shift = score(other) > score(shift) ? other : shift`, which assigns the variable to itself on most passes. It is an ordinary search for the largest element, but one has to work that out.

I gather the three values into a small struct, `ShiftReading`, in the anonymous namespace, with a `Score()` member that returns `likeliest.logLikelihood + pairGain`. The comment about English's pairs weighing in on the shift and not on the language moves to that member, because that is where the two are added. The function then holds one array, `readings`, and `std::max_element` picks the best entry. `<algorithm>` is already included, so no new include is needed, and the header does not change because the struct is internal.

A smaller step would be to keep the arrays and only replace the search loop. With parallel arrays, though, `std::max_element` has no single element to compare, so it would need a fourth array of scores, which makes the spread worse. Tracking the best shift inside the filling loop would also work, but it mixes two jobs, and the runner-up needs the scores of the other shifts afterwards anyway. I leave the runner-up as an index loop, since "every shift but this one" reads plainly there.

Ties need care. The present loop moves on only when `score(other)` is strictly greater, so the lowest shift among equals wins. If shifts 0 and 5 both scored -120 and nothing scored higher, `shift` would stay 0 and the function would return `std::nullopt`. `std::max_element` with a less-than comparison also returns the first of equal largest elements, so `best - readings.begin()` is 0 and the result is the same empty optional. Using `<=` in the comparison would break this.

The second trap is the comparison with random letters. It deliberately does not use the score, because it counts a pair gain only when the gain is positive. Take 40 letters, a best log-likelihood of -112 with a pair gain of -3, and a runner-up score of -120. `randomLetters` is about -130.3. Today the score is -115, the lead is 5 against `kLeadOverShifts` of 4, and `overRandom` is about 18.3 against `kLeadOverRandom` of 16, so both thresholds are met. With `best->likeliest.logLikelihood + std::max(0.0, best->pairGain)` the figures are identical. Writing `best->Score()` there would give about 15.3 and wrongly refuse the text, so the two expressions must stay distinct.

The moved counts keep their arithmetic. For shift 7, plain letter 1 still takes `counts[8]`, so the count of H becomes the count of A, and plain letter 26 wraps round to `counts[7]`. Each entry still starts as a copy of `text`, so whatever the letters do not overwrite is carried along as before. The same counts then go to `Deviance` and `JudgeLanguage`, and the amount of work and storage stays essentially the same.

Callers use the function both with pairs and with a null pointer, and both routes still go through `weighPairs` unchanged. The existing tests that shift English text and look for the shift should therefore hold without changes. What they ought to pin down is that the shift and the verdict agree for a shifted text with and without pairs, and that a plain text yields no shift. An exact tie is hard to produce from real letters, so I rely on the documented behaviour of `std::max_element` for that case.

@@ -22,6 +22,20 @@
 // reaches both, the likeliest random text by 6.
 constexpr double kLeadOverShifts = 4;
 constexpr double kLeadOverRandom = 16;
+
+// The text read as written with one shift.
+struct ShiftReading {
+    // The letters moved back by the shift.
+    AlphabetCounts counts;
+    // The likeliest language by the letters, and how much likelier the
+    // pairs make it.
+    RankedLanguage likeliest{};
+    double pairGain = 0;
+
+    // English's pairs tell natural text from shifted text in every reference
+    // language: they weigh in on the shift, not on the language.
+    double Score() const { return likeliest.logLikelihood + pairGain; }
+};
 
 constexpr double kEnglishIndex = 0.0667;
 constexpr std::string_view kEnglishIndexSource =
@@ -70,47 +84,44 @@
         return std::nullopt;
     }
     const bool weighPairs = pairs != nullptr && letters < kLettersForPairs;
-    // Under each shift, 0 the text as it stands: the likeliest language by
-    // the letters, and how much likelier the pairs make it.
-    std::array<RankedLanguage, kLetterCount> likeliest{};
-    std::array<double, kLetterCount> pairGain{};
-    std::array<AlphabetCounts, kLetterCount> shifted{};
+    // By shift, 0 the text as it stands.
+    std::array<ShiftReading, kLetterCount> readings{};
     for (int shift = 0; shift < kLetterCount; ++shift) {
-        shifted[shift] = text;
+        ShiftReading& reading = readings[shift];
+        reading.counts = text;
         for (int plain = 1; plain <= kLetterCount; ++plain) {
-            shifted[shift].basic[plain] = counts[(plain - 1 + shift) % kLetterCount + 1];
+            reading.counts.basic[plain] = counts[(plain - 1 + shift) % kLetterCount + 1];
         }
-        likeliest[shift] = RankLanguages(shifted[shift], LetterMode::AToZ).front();
-        pairGain[shift] = weighPairs ? EnglishPairGain(*pairs, shift) : 0;
+        reading.likeliest = RankLanguages(reading.counts, LetterMode::AToZ).front();
+        reading.pairGain = weighPairs ? EnglishPairGain(*pairs, shift) : 0;
     }
-    // English's pairs tell natural text from shifted text in every reference
-    // language: they weigh in on the shift, not on the language.
-    const auto score = [&](int shift) { return likeliest[shift].logLikelihood + pairGain[shift]; };
-    int shift = 0;
-    for (int other = 1; other < kLetterCount; ++other) {
-        shift = score(other) > score(shift) ? other : shift;
-    }
+    // The first of equals, so that a tie with the text as it stands is no shift.
+    const auto best = std::max_element(
+        readings.begin(), readings.end(), [](const ShiftReading& left, const ShiftReading& right) {
+            return left.Score() < right.Score();
+        });
+    const int shift = static_cast<int>(best - readings.begin());
     if (shift == 0) {
         return std::nullopt;
     }
     double runnerUp = -std::numeric_limits<double>::infinity();
     for (int other = 0; other < kLetterCount; ++other) {
         if (other != shift) {
-            runnerUp = std::max(runnerUp, score(other));
+            runnerUp = std::max(runnerUp, readings[other].Score());
         }
     }
     // Against random letters, pairs count only for: a language far from
     // English in its pairs (Czech) is still no random text.
     const double randomLetters = -static_cast<double>(letters) * std::log(double{kLetterCount});
     const double overRandom =
-        likeliest[shift].logLikelihood + std::max(0.0, pairGain[shift]) - randomLetters;
-    const AlphabetShares& shares = likeliest[shift].language->Shares(LetterMode::AToZ);
-    if (score(shift) - runnerUp < kLeadOverShifts || overRandom < kLeadOverRandom ||
-        !FitsLanguage(Deviance(shifted[shift], shares, LetterMode::AToZ), letters,
+        best->likeliest.logLikelihood + std::max(0.0, best->pairGain) - randomLetters;
+    const AlphabetShares& shares = best->likeliest.language->Shares(LetterMode::AToZ);
+    if (best->Score() - runnerUp < kLeadOverShifts || overRandom < kLeadOverRandom ||
+        !FitsLanguage(Deviance(best->counts, shares, LetterMode::AToZ), letters,
                       LetterMode::AToZ)) {
         return std::nullopt;
     }
-    return CaesarShift{shift, JudgeLanguage(shifted[shift], LetterMode::AToZ)};
+    return CaesarShift{shift, JudgeLanguage(best->counts, LetterMode::AToZ)};
 }
 
 std::u16string ShiftedBack(std::u16string_view text, int shift) {
